The button script that opens the developer menu can go wrong in two ways. Asking for the menu again while the script plays restarts it, which merges two presses and adds an extra tap. Turning developer mode off and applying it leaves the script pressing buttons in the normal game. A repeated request should leave the running script alone, and turning the mode off should stop it.

The script's only state is `dev_frame`: -1 when idle, otherwise the next step that `cheats_input` plays. `cheats_dev_menu` sets it to 0 whenever `cheats_devmode` is on, without checking whether a script is already under way. Once the script has started, `cheats_input` looks only at `dev_frame` and the profile's `dev_menu_input`, so later changes to `cheats_devmode` have no effect on it. `cheats_apply` refreshes the forced reads for developer mode but does not touch the script. These are two separate faults: one at the start of the script, one in its missing stop.

The script depends on its timing: a button held for steps 0 to 29 and 40 to 69, and a second one tapped at steps 6 to 9 and 46 to 49. Suppose a second request arrives after 15 calls, when steps 0 to 14 have been played. Today step 0 follows step 14 directly, so the held button stays down for 45 calls in a row, and the taps fall on calls 6 to 9, 21 to 24 and 61 to 64, counted from 0. That is three taps where two are intended, and a menu that expects two will probably misread them. With the new condition the second request does nothing, so the calls keep the 30, 10, 30 pattern with two taps. I prefer ignoring the request to queuing another run, because the script under way already does what was asked.

For the other fault, suppose developer mode is switched off after 45 calls. Today the script still holds its button for steps 45 to 69 and taps the second one at steps 46 to 49, although the mode it was meant for is gone. I stop the script in `cheats_apply`, which already has to react when this flag changes. A check in `cheats_input` alone would miss the flag going off and on again between two calls, and the old script would then resume halfway. With the reset in `cheats_apply`, the next `cheats_input` returns at once and leaves both bytes as the caller passed them.

Calling `cheats_apply` for some other reason, as the per-frame code does for its own purposes, must not disturb a running script. It does not, because the reset happens only when `cheats_devmode` is 0. When no script is playing, writing -1 again is harmless. A request made after the script has finished or been stopped still begins at step 0, and a request with developer mode off is still ignored. I test the flag alone rather than combining it with `sup`, so the rule for starting and the rule for stopping depend on the same condition.

A test should make a second request after 15 calls and check that the full sequence of both buttons matches an uninterrupted run. Another should clear `cheats_devmode` midway, call `cheats_apply`, and check that the next `cheats_input` adds no bits. It should then switch the mode back on and confirm that nothing plays until a new request, which starts from the first step.

@@ -20,6 +20,8 @@
 // spawn_param tells two kinds of spawn apart: 0 or more is a pickup's parameter, -1 a spawn
 // without one.
 int spawn_type = -1, spawn_param = -1;
+// The next step of the script that cheats_input plays, -1 while none plays. cheats_dev_menu starts
+// it, and cheats_apply stops it when developer mode is off.
 static int dev_frame = -1;
 
 const char* const CHEATS_SOLDIER_NAME[4] = {"Soldier 1", "Soldier 2", "Soldier 3", "Soldier 4"};
@@ -66,6 +68,10 @@
 {
     const game_profile_desc* p = prof();
     int sup = profile_supported();
+    // Without developer mode the script's presses would reach the game as the player's own, so it
+    // ends here. Stopping it when the flag is applied, not at the next cheats_input, also keeps an
+    // old script from going on when the mode is switched off and on again between two frames.
+    if (!cheats_devmode) dev_frame = -1;
     // Mask and value are the same bits, so the chosen switches read as 1 and the rest keep their
     // real state: 0x8001 forces bits 15 and 0.
     set_entry(1, sup && cheats_dips, p->dips_addr, cheats_dips, cheats_dips, 0, 0);
@@ -305,7 +311,9 @@
 
 void cheats_dev_menu(void)
 {
-    if (cheats_devmode) dev_frame = 0;
+    // A request made while the script plays changes nothing: going back to step 0 could join two
+    // presses into one and add a tap, and the script under way already opens the menu.
+    if (cheats_devmode && dev_frame < 0) dev_frame = 0;
 }
 
 void cheats_input(uint8_t* joy, uint8_t* sys)
@@ -314,6 +322,7 @@
     int f = dev_frame++;
     // Two presses of 30 frames with 10 frames between them. In each, the second button joins after
     // 6 frames and stays down for 4, so step 6 sets both bits and step 10 the held one alone.
+    // The counts hold because cheats_dev_menu starts the script only when none plays.
     bool held = (f >= 0 && f <= 29) || (f >= 40 && f <= 69);
     bool tap = (f >= 6 && f <= 9) || (f >= 46 && f <= 49);
     if (prof()->dev_menu_input == 2) {
